The polling tests accept any simulated temperature between 16 and 26 for a normal sensor, so they would still pass if a reading landed in another sensor's slot. They should check that, for the eleven polled sensors, the table holds exactly the value the gateway served for that sensor. The window should show that value beside the right sensor number, including values below zero and at both ends of the DS18B20 range. A sensor missing from the bus should read zero and be named in the status bar, without disturbing the other sensors' readings.

The loop in `readingsComeFromThePages` has a weak spot. It checks slot 4 against exactly 85, but for every other slot it only asks that the value is a multiple of 1/16, greater than 16 and less than 26. That shows that a plausible number arrived, not that it is the number the gateway served for that particular sensor.

In a program whose slot index sets both the sensor number and the column of a log record, the mapping matters most. Suppose slot 3 is served 18.75 and slot 5 is served 21.5, and a mistake in the cycle swaps them. Under the present range check both values still pass, because 21.5 and 18.75 both lie between 16 and 26. The final check of that test does not help either, because it compares the window with whatever `reading(10)` holds. The window and the table could therefore agree on a wrong value.

The cause is that the test cannot know in advance what the simulator will say. The simulated temperature belongs to the simulator, and the test would have to repeat its formula to predict it. However, `SimulatorOptions` already has `fixedReadings`, which maps a ROM id to the exact text served as that sensor's value. Its header comment names tests that compare what was served with what was logged as its purpose. I want to use it here instead of tightening the range, since no range can tell two plausible sensors apart.

The obstacle is `startSimulator`, which takes only a conversion time and builds its options itself. I split it in two. The `int` form still builds default options with the given `conversionMs`, then hands them to an overload that takes a whole `SimulatorOptions`. That overload resets the old simulator, makes the new one, reports a failed start and sets `m_host`. Existing calls such as `startSimulator(0)` keep selecting the `int` form, because an integer does not convert to the options struct.

I considered adding a second parameter for the readings to the existing function. That would work for the first two new cases, but the missing sensor also needs the `bus` set, and another parameter would follow for each further option. Passing the struct keeps the signature stable, and each test states only what differs from the defaults.

The values themselves need some care. I choose eleven that all differ, so a value in another sensor's slot is visible. They include several below zero, as well as -55 and 125, the ends of the DS18B20 range. Each is a multiple of 1/16, so it is exact as a `float`, and the comparison does not depend on how a decimal rounds. None has more than six significant digits, so the default format of `QString::number` gives the same text that the gateway served.

None of the values is zero, and that is deliberate. A sensor that has never been read holds zero, so a served zero could not be told apart from a read that never reached the table. With these values, zero means only one thing in the new tests: no good reading has arrived for that slot.

The options keep ROM ids in upper case. I do not want the tests to depend on how the table spells its ids, so a small function, `busId`, converts the slot's id before it is used as a key. The expected text is then looked up through the same key. The comparison is therefore between the value served for an id and the value stored in the slot that polls that id, which is exactly the relation I want to pin down.

The first new test runs one pass of 11 reads and compares each slot with its served text converted by `toFloat`. In the swapped example, slot 3 is now served 125 and slot 5 is served 18.75. If the cycle mixed them up, slot 3 would hold 18.75, and the comparison with 125 fails. A dropped minus sign fails in the same way: slot 2 is served -55, so a stored 55 does not match.

The second test looks at the window, because a correct table does not guarantee a correct display. It reads the slots one at a time and waits after each read until the number field shows the slot index plus one and the temperature field shows the served text. After slot 1, for example, the fields must show 2 and -10.125. I use `QTRY_COMPARE` here because the window limits how often it redraws these fields, so a text may appear a little later than the read that produced it.

The third test covers a sensor that is absent from the start. I take slot 4's sensor out of both `fixedReadings` and the `bus` set, and put every remaining id on the bus. The simulator answers a read of any id outside a non-empty bus with status 500. After the pass, slot 4 must still hold zero and the other ten slots must hold their own served values. This catches a failed read that shifts the later values or takes over the previous sensor's value.

That test also compares the display before and after the failed read. Slot 3 is served 125, so after reading it the temperature field must show 125. After reading slot 4 the number must be 5 and the temperature must be 0. If the old text stayed in the field, a user would see 125 attributed to sensor 5, which is worse than no reading. I pass a 20 ms hold for failed loads to `makeWindow`, so the two failed reads cost little.

For the status bar I check the start of the message, which names sensor 5 alone, and its end, which gives HTTP 500 as the reason. I leave the time between them out of this check, because this case is about which sensor is named and why. The test then needs no particular clock value and does not depend on one that an earlier test set in `m_fakes`. The full panel text goes into the `QVERIFY2` message, so a failure shows what was displayed.

I keep the range check as it stands, because it still exercises the simulator's own temperatures and the power-on value in the same pass. A short comment beside it points to the test that checks exact values, so that nobody reads the range as the only guarantee. The production code needs no change. The new cases should pass with the cycle as it is, and what they add is a failure when a reading ends up under the wrong sensor.

@@ -23,6 +23,27 @@
 QString romId(int slot)
 {
     return QString::fromLatin1(SensorTable::romIds()[std::size_t(slot)]);
+}
+
+// The key of a slot's sensor in the simulator options, which want ROM ids in upper case.
+std::string busId(int slot)
+{
+    return romId(slot).toUpper().toStdString();
+}
+
+// A gateway that answers at once, with a fixed reading for each of the slots 0 to 10. No two
+// readings are alike, so a value in another sensor's slot shows, and none is the zero a slot
+// starts with. They go below zero and to both ends of the DS18B20 range; all are multiples of
+// 1/16, exact as float, and QString::number gives back the same text.
+sim::SimulatorOptions knownReadings()
+{
+    static constexpr std::array<const char *, 11> texts = {"21.5",  "-10.125", "-55",    "125", "4.0625", "18.75",
+                                                           "-1.5", "99.9375", "36.625", "7",   "-27.25"};
+    sim::SimulatorOptions options;
+    options.conversionMs = 0;
+    for (int slot = 0; slot < int(texts.size()); ++slot)
+        options.fixedReadings[busId(slot)] = texts[std::size_t(slot)];
+    return options;
 }
 
 // Calls back on every paint of the watched widget.
@@ -57,6 +78,9 @@
 
     void requestsInTableOrderByteForByte();
     void readingsComeFromThePages();
+    void everySlotHoldsTheValueServedForItsSensor();
+    void eachReadShowsTheValueServedForItsSensor();
+    void sensorMissingFromTheBusLeavesTheOthersAlone();
     void unusablePageKeepsLastGoodValue_data();
     void unusablePageKeepsLastGoodValue();
     void unreachableGatewayLeavesZeroAndKeepsTurning();
@@ -72,6 +96,8 @@
     // Destroys any running simulator before making the new one and points m_host at the new
     // ephemeral port; returns false, with a warning, when the server cannot start.
     bool startSimulator(int conversionMs);
+    // The same with a test's own options, for known readings or a bus that lacks a sensor.
+    bool startSimulator(const sim::SimulatorOptions &options);
     // Failed loads are held for minFailedLoadMs and a load gives up after 3000 ms. prepare() is
     // called here, so tests can drive cycle() directly without showing the window.
     std::unique_ptr<frmMain> makeWindow(const QString &host, int minFailedLoadMs = 1000);
@@ -97,9 +123,14 @@
 
 bool FrmMainPollingTest::startSimulator(int conversionMs)
 {
-    m_sim.reset();
     sim::SimulatorOptions options;
     options.conversionMs = conversionMs;
+    return startSimulator(options);
+}
+
+bool FrmMainPollingTest::startSimulator(const sim::SimulatorOptions &options)
+{
+    m_sim.reset();
     m_sim = std::make_unique<sim::GatewaySimulator>(options);
     std::string error;
     if (!m_sim->start(&error)) {
@@ -153,6 +184,7 @@
         if (i == 4)
             QCOMPARE(value, 85.0f);
         else
+            // Only the range is known here; everySlotHoldsTheValueServedForItsSensor checks exact values.
             QVERIFY2(value > 16.0f && value < 26.0f, qPrintable(QString::number(value)));
         // Quantised to the 12-bit step, so exactly representable.
         QCOMPARE(value * 16.0f, std::round(value * 16.0f));
@@ -163,6 +195,64 @@
     // from 1, with slot 10's reading.
     QTRY_COMPARE(window->findChild<QLineEdit *>(QStringLiteral("txtTemperature"))->text(),
                  QString::number(double(window->cycle().table().reading(10).value())));
+}
+
+void FrmMainPollingTest::everySlotHoldsTheValueServedForItsSensor()
+{
+    const sim::SimulatorOptions options = knownReadings();
+    QVERIFY(startSimulator(options));
+    auto window = makeWindow(m_host);
+    QVERIFY(window->cycle().runPass(11));
+    for (qint16 i = 0; i < 11; ++i) {
+        const QString served = QString::fromStdString(options.fixedReadings.at(busId(i)));
+        QCOMPARE(window->cycle().table().reading(i).value(), served.toFloat());
+    }
+}
+
+void FrmMainPollingTest::eachReadShowsTheValueServedForItsSensor()
+{
+    const sim::SimulatorOptions options = knownReadings();
+    QVERIFY(startSimulator(options));
+    auto window = makeWindow(m_host);
+    auto *number = window->findChild<QLineEdit *>(QStringLiteral("txtSensorNum"));
+    auto *temperature = window->findChild<QLineEdit *>(QStringLiteral("txtTemperature"));
+    QVERIFY(number && temperature);
+    for (qint16 i = 0; i < 11; ++i) {
+        QVERIFY(window->cycle().readSlot(i));
+        // Shown with the next frame at the latest.
+        QTRY_COMPARE(number->text(), QString::number(i + 1));
+        QTRY_COMPARE(temperature->text(), QString::fromStdString(options.fixedReadings.at(busId(i))));
+    }
+}
+
+void FrmMainPollingTest::sensorMissingFromTheBusLeavesTheOthersAlone()
+{
+    // Every sensor but slot 4's is on the bus; the gateway answers a read of that one with HTTP 500.
+    sim::SimulatorOptions options = knownReadings();
+    options.fixedReadings.erase(busId(4));
+    for (const auto &reading : options.fixedReadings)
+        options.bus.insert(reading.first);
+    QVERIFY(startSimulator(options));
+    auto window = makeWindow(m_host, 20);
+    QVERIFY(window->cycle().runPass(11));
+    for (qint16 i = 0; i < 11; ++i) {
+        const auto served = options.fixedReadings.find(busId(i));
+        const float expected =
+            served == options.fixedReadings.end() ? 0.0f : QString::fromStdString(served->second).toFloat();
+        QCOMPARE(window->cycle().table().reading(i).value(), expected);
+    }
+    const QString status = window->findChild<StatusBar *>(QStringLiteral("sbStatusBar"))->panelText(1);
+    QVERIFY2(status.startsWith(QStringLiteral("No answer from sensor 5 since ")), qPrintable(status));
+    QVERIFY2(status.endsWith(QStringLiteral(" (HTTP 500)")), qPrintable(status));
+
+    // The reading of the sensor before it does not stay in the window under number 5.
+    auto *number = window->findChild<QLineEdit *>(QStringLiteral("txtSensorNum"));
+    auto *temperature = window->findChild<QLineEdit *>(QStringLiteral("txtTemperature"));
+    QVERIFY(window->cycle().readSlot(3));
+    QTRY_COMPARE(temperature->text(), QStringLiteral("125"));
+    QVERIFY(window->cycle().readSlot(4));
+    QTRY_COMPARE(number->text(), QStringLiteral("5"));
+    QTRY_COMPARE(temperature->text(), QStringLiteral("0"));
 }
 
 void FrmMainPollingTest::unusablePageKeepsLastGoodValue_data()
